The tune checks in the screen table test pass for a table or lookup that is plainly wrong. Each battle state is tried in one light only, so a lookup that ties the night tune to the state instead of the light goes unnoticed. States 930, 990 and 994 have no tune check at all, although the test claims every screen state. Random picks are tried for 928 by day and 929 by night alone. The test should hold every row's tune to what screen_tune answers, by day and by night, picked or not, and states 977 and PHASE_START_UP to none.

EveryScreenStateHasItsTune promises more than it checks. Its cases each name a state, a light and a tune, and the battle states appear once apiece: 928, 931, 979 and 991 by day, 929 and 989 by night. The light is an argument of screen_tune precisely because the battle's tune depends on it, yet no state is asked for in both lights. The test therefore cannot tell whether the answer comes from the night argument or from the state.

A wrong lookup shows the problem. Suppose screen_tune ignored night and answered 140 for 929 and 989, and 100 for the other battle states. The present cases ask for 928 by day and expect 100, then for 929 at night and expect 140, and both pass. With the other light added, 929 by day expects 100, the wrong lookup answers 140, and the check fails. The same happens from the other side for 928 at night, where 140 is expected and the wrong lookup gives 100.

The second gap is coverage. 930, 990 and 994 are screen states with no case in the list, so a disagreement between their rows and the lookup goes unseen. If a row named tune 120 and the lookup answered 115 for that state, nothing in the present tune test would notice. I do not want to write guessed numbers for these three states into the list. What I can state safely is the contract of the table: a row carries tune and random_tune, and screen_tune must answer what the row says.

So I walk all the rows that screen_rows returns and compare screen_tune with the row, for both lights and both values of random. A small helper, row_tunes, gives the first and last tune that a row allows. An ordinary number allows only itself. SCREEN_TUNE_BATTLE allows 100 by day and 140 at night when nothing is picked, and 100 to 104 or 140 to 141 when the tune is picked at random. For the hypothetical row with tune 120 the range is 120 to 120, so an answer of 115 fails the lower bound.

The helper repeats some of the rule that the lookup itself probably follows, and a test that mirrors its subject can share its mistakes. That is why I keep the literal cases beside it. They pin the actual numbers for the states they list, while the walk over the rows pins agreement for every row, including those without a literal case. Replacing the list by the walk would lose the numbers: a row changed from 125 to 120 would still agree with itself. Relying on the list alone would leave the three states out again.

The walk also settles a point the cases leave open, namely that a fixed tune does not move with the light. State 980 has its 125 checked by day only. With the walk, its row allows the same single number at night, so a lookup that treated every state as a battle state after dark would fail there. I therefore do not double the list for the fixed tunes, and only the battle states get a second entry.

SCREEN_TUNE_BATTLE is -2 and SCREEN_TUNE_NONE is -1, which makes -2 the lowest value with a meaning in either tune field. A row holding -3 by a slip would look like an ordinary tune to the helper, and the walk would accept it if the lookup passed it through. The loop over the rows already bounds leave_music in the same manner, so I bound tune and random_tune from below next to it. I set no upper bound, because nothing I know of fixes the highest tune number.

States without a row need their own check, since the walk never meets them. The row test already says that 977 and PHASE_START_UP have no row, and the list expects -1 for 977 by day without picking. The header promises -1 for a state without a tune, whatever the other arguments are. I ask for both states in both lights, with and without picking, so a random branch that forgets the missing row would be caught as well.

The random section has the same flaw as the literal cases: 928 is drawn by day and 929 at night, twenty times each. I run the loop for both states, so each is drawn twenty times in each light and no draw made today is lost. The casualty report, state 988, is asked for at night too, where it must still answer 0 to keep the tune. I do not demand that every tune from 100 to 104 turns up within the draws, because that would depend on the random generator and could fail by chance.

Failure messages have to follow. Once 928 appears twice in the list, a message naming only the state no longer says which case failed, so it names the light as well. The walk and the random loop carry a trace with the state, and the walk adds the light and the random setting.

All of these expectations rest on the header's description of the tune fields and on the bounds the test already uses, so they should hold for the table as it stands. The extra draws may advance a shared random generator, which matters only if some other test relies on its position without seeding it first. That is unlikely, but it still has to be checked.

@@ -6,6 +6,24 @@
 #include <set>
 
 namespace {
+
+// The first and last tune a row allows: its own number, or for the battle's
+// tunes those of the day or the night, without a random pick only the first.
+struct TuneRange {
+    int first, last;
+};
+
+TuneRange row_tunes(const ScreenRow& r, int night, int random)
+{
+    const int tune = random ? r.random_tune : r.tune;
+    if (tune != SCREEN_TUNE_BATTLE) {
+        return {tune, tune};
+    }
+    if (night) {
+        return {140, random ? 141 : 140};
+    }
+    return {100, random ? 104 : 100};
+}
 
 TEST(ScreenTable, EveryRowIsOnceInTheTableAndTellsAWholeScreen)
 {
@@ -37,10 +55,20 @@
         }
         EXPECT_GE(r.leave_music, MUSIC_LEAVE_KEEP);
         EXPECT_LE(r.leave_music, MUSIC_LEAVE_RELEASE_HOLD);
+        // Below the battle's mark no tune value has a meaning.
+        EXPECT_GE(r.tune, SCREEN_TUNE_BATTLE);
+        EXPECT_GE(r.random_tune, SCREEN_TUNE_BATTLE);
     }
     EXPECT_EQ(screen_row(977), nullptr);
     EXPECT_EQ(screen_row(PHASE_START_UP), nullptr);
     EXPECT_EQ(screen_flags(977), 0u);
+    // Without a row there is no tune, in either light, picked at random or not.
+    for (const int state : {977, PHASE_START_UP}) {
+        for (const int night : {0, 1}) {
+            EXPECT_EQ(screen_tune(state, night, 0), SCREEN_TUNE_NONE) << "state " << state << " night " << night;
+            EXPECT_EQ(screen_tune(state, night, 1), SCREEN_TUNE_NONE) << "state " << state << " night " << night;
+        }
+    }
 }
 
 TEST(ScreenTable, TheGatesSetsOfStatesAreTheirFlags)
@@ -75,27 +103,52 @@
     EXPECT_FALSE(screen_has(PHASE_START_UP, SCREEN_NO_MENU));
 }
 
+TEST(ScreenTable, TheTuneOfEveryRowIsPlayedByDayAndByNight)
+{
+    int count = 0;
+    const ScreenRow* rows = screen_rows(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRow& r = rows[i];
+        for (const int night : {0, 1}) {
+            for (const int random : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "state " << r.state << " night " << night << " random " << random);
+                const TuneRange allowed = row_tunes(r, night, random);
+                const int tune = screen_tune(r.state, night, random);
+                EXPECT_GE(tune, allowed.first);
+                EXPECT_LE(tune, allowed.last);
+            }
+        }
+    }
+}
+
 TEST(ScreenTable, EveryScreenStateHasItsTune)
 {
     struct Case {
         int state, night, tune;
     };
-    for (const Case c : {Case{928, 0, 100}, Case{929, 1, 140}, Case{931, 0, 100}, Case{979, 0, 100}, Case{989, 1, 140},
-                         Case{991, 0, 100}, Case{8, 0, 125}, Case{980, 0, 125}, Case{945, 0, 115}, Case{983, 0, 115},
+    for (const Case c : {Case{928, 0, 100}, Case{928, 1, 140}, Case{929, 0, 100}, Case{929, 1, 140}, Case{931, 0, 100},
+                         Case{931, 1, 140}, Case{979, 0, 100}, Case{979, 1, 140}, Case{989, 0, 100}, Case{989, 1, 140},
+                         Case{991, 0, 100}, Case{991, 1, 140}, Case{8, 0, 125}, Case{980, 0, 125}, Case{945, 0, 115},
+                         Case{983, 0, 115},
                          Case{996, 0, 115}, Case{978, 0, 110}, Case{981, 0, 110}, Case{982, 0, 110}, Case{993, 0, 110},
                          Case{995, 0, 110}, Case{984, 0, 120}, Case{987, 0, 120}, Case{985, 0, 135}, Case{986, 0, 135},
                          Case{988, 0, 130}, Case{992, 0, 0}, Case{977, 0, -1}, Case{0, 0, -1}}) {
-        EXPECT_EQ(screen_tune(c.state, c.night, 0), c.tune) << "state " << c.state;
+        EXPECT_EQ(screen_tune(c.state, c.night, 0), c.tune) << "state " << c.state << " night " << c.night;
     }
     // At random: the casualty report keeps the tune; the battle picks among its day or night tunes.
     EXPECT_EQ(screen_tune(988, 0, 1), 0);
-    for (int i = 0; i < 20; ++i) {
-        const int day = screen_tune(928, 0, 1);
-        EXPECT_GE(day, 100);
-        EXPECT_LE(day, 104);
-        const int night = screen_tune(929, 1, 1);
-        EXPECT_GE(night, 140);
-        EXPECT_LE(night, 141);
+    EXPECT_EQ(screen_tune(988, 1, 1), 0);
+    for (const int state : {928, 929}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        for (int i = 0; i < 20; ++i) {
+            const int day = screen_tune(state, 0, 1);
+            EXPECT_GE(day, 100);
+            EXPECT_LE(day, 104);
+            const int night = screen_tune(state, 1, 1);
+            EXPECT_GE(night, 140);
+            EXPECT_LE(night, 141);
+        }
     }
 }
 
